A display size stored under the settings key is accepted whenever both sides are above zero, however large it is. A mistyped value such as 2147483647 for Size_Full.Width therefore reaches every user of the display record. Stored full-screen and window sizes larger than the largest window-size step gives, and back buffers with a side above 32768, should load as if they were missing, so that the usual default replaces the whole size. Usable sizes must load as they do today, and a size with one bad side must still be replaced as a whole.

LoadDisplayConfig reads each side of the full-screen, window and back buffer sizes with its own ReadDword call, straight into the record. FillMissingSizes then looks at each pair and replaces it when either side is zero or negative. That is the only judgement made on a stored size, and it has a lower bound but no upper one.

The missing upper bound matters because the settings live in a text file that people can edit by hand. The registry store even documents that it preserves lines from a hand edit that went wrong. A value with a few digits too many is still a valid DWORD, so it parses, passes the "<= 0" test and is returned as though it were a real size.

Take a key that holds Size_Full.Width as 2147483647 and Size_Full.Height as 1080. Today both numbers are above zero, so the record comes back as 2147483647x1080. The platform layer describes rectangles with int32_t edges and computes Width() as right minus left, so a window frame or an offset added to such a width probably overflows. Under the new rule the pair is refused, the record keeps 0x0 for it, and FillMissingSizes supplies the full-screen default, which is 1920x1080 on a monitor of that size.

The limit for the two screen sizes should not be a number I pick out of the air. The platform layer already bounds window-size steps at kMaxWindowSizeStep, which is 4096, and step n gives (1280 + 32n) x (720 + 18n). The last step is therefore 132352x74448. If I ask GetWindowSizeForStep for that step and use its answer as the limit, every size that a step can produce still reads back, and the limit follows the step formula if the formula ever changes.

The same limit is generous for full-screen sizes too. No real monitor comes near 74448 pixels in height, so a display turned to portrait is not caught by the height being the smaller of the two bounds. A tighter limit, such as the current monitor's own size, is tempting, but it would discard sizes that load today, for example one stored while a larger monitor was attached. That would be a change of behaviour rather than a repair of nonsense values.

The back buffer needs its own limit, because it is probably allocated as a texture and 132352x74448 says nothing useful about textures. I use 32768 for each side, which to my knowledge is the largest texture side that common graphics hardware offers. A stored 4096x4096 stays as it is, while 1000000x2048 is refused and becomes the existing 2048x2048 default. Choosing 16384 would be stricter, but it could reject a buffer that works on some machines today.

The check could go into the three conditions in FillMissingSizes, next to "<= 0". I prefer to put it where the values are read. A DWORD of the wrong type or length already counts as absent at that point, and an absurd size is the same sort of problem: the key does not hold a usable value. It also means that an unusable number never enters the record, not even between the read and the fill.

So the two sides are read together by one helper, ReadSize, which writes its outputs only when both DWORDs are present, above zero and within the limit. This keeps the present rule that one bad side replaces both. For a stored 1920x0, the current code reads 1920 and 0 and then overwrites the pair, whereas the new code leaves 0x0 and fills the pair. The resulting record is the same either way.

Once the reads guarantee that, a size arrives in FillMissingSizes either whole or as 0x0, so testing the width against zero is enough. I simplify the three conditions accordingly and say why in the comment above the function. Keeping "<= 0 ||" there would suggest that half-filled pairs can still occur, and it would leave two places that each define what a bad size is.

A DWORD above 0x7FFFFFFF needs no separate handling. ReadI32 turns it into a negative int32_t, so 0xFFFFFFFF arrives as -1 and fails the lower bound, just as it fails the "<= 0" test today. The limits are inclusive, so exactly 132352x74448 for a screen size and exactly 32768 for a back buffer side are accepted, and one more on either side is refused.

The order of loading has to survive. The step is read before the window size is filled, and the safe mode block still has to come after the full-screen and window reads in order to override them. ReadSize leaves zeros behind on failure, and safe mode writes over those just as it writes over stored values. The engine and the main window both load the record and save it again, so a refused size is probably replaced in the key by its default at their next save, which is a welcome side effect.

A test should store an oversized width with a sensible height for each of the three sizes and expect the whole pair to become its default, with the window default following the stored step: step 2 gives 1344x756. It should also pin both edges, with the exact limits loading unchanged and limit plus one being refused, and keep a case with a zero or absent side. A plain round trip of ordinary sizes then shows that nothing usable is lost.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the display record as DWORD values under one settings key. Loading starts from
  * a zeroed record, overwrites each field the key holds and then replaces missing sizes, so the
- * caller gets a complete record even when no key could be opened. Safe mode (ExclusiveMode) acts
- * on both directions: loading forces fixed sizes and no pad, and saving does nothing.
+ * caller gets a complete record even when no key could be opened. A stored size counts as missing
+ * as a whole when either side is absent, not above zero or beyond its limit. Safe mode
+ * (ExclusiveMode) acts on both directions: loading forces fixed sizes and no pad, and saving does
+ * nothing.
  */
 #include "app/display_config_io.h"
 
@@ -28,12 +30,40 @@
   return true;
 }
 
-// Sizes the key does not hold read as OK on the record's monitor would have
-// written them, so that a record left empty (safe mode, a dialog that could
-// not be shown, a first run with the dialog switched off) never gives 0x0.
+// The longest back buffer side that is taken from the key. Common graphics hardware offers no
+// larger textures, so anything above it is a mistyped value.
+constexpr int32_t kMaxBackBufferSide = 32768;
+
+// The largest full-screen or window size that is taken from the key: the size of the last
+// window-size step, so that every size a step can give still reads back.
+Size2 MaxScreenSize() {
+  Size2 s{};
+  GetWindowSizeForStep(&s, platform::kMaxWindowSizeStep);
+  return s;
+}
+
+// Reads a width and a height as one size. Both must be DWORDs from 1 up to the limit (inclusive);
+// otherwise the size counts as missing and both outputs are left untouched. One bad side drops
+// both, so a stored 1920x0 does not end up as a mix of two sources.
+void ReadSize(const platform::RegKey* key, const char* widthName, const char* heightName, const Size2& limit,
+              int32_t* width, int32_t* height) {
+  Size2 s{};
+  if (!ReadDword(key, widthName, &s.width)) return;
+  if (!ReadDword(key, heightName, &s.height)) return;
+  // A DWORD above 0x7FFFFFFF arrives here as a negative number.
+  if (s.width <= 0 || s.height <= 0) return;
+  if (s.width > limit.width || s.height > limit.height) return;
+  *width = s.width;
+  *height = s.height;
+}
+
+// Sizes the key does not hold in a usable form read as OK on the record's
+// monitor would have written them, so that a record left empty (safe mode, a
+// dialog that could not be shown, a first run with the dialog switched off)
+// never gives 0x0. ReadSize leaves a size either whole or 0x0, so the width
+// alone tells whether it is missing.
 void FillMissingSizes(DisplayConfig* c) {
-  // One bad side replaces both, so a stored 1920x0 does not end up as a mix of two sources.
-  if (c->sizeFullWidth <= 0 || c->sizeFullHeight <= 0) {
+  if (c->sizeFullWidth == 0) {
     MonitorList list;
     BuildMonitorList(&list);
     platform::Rect r{0, 0, 1280, 720};
@@ -42,13 +72,13 @@
     c->sizeFullWidth = r.Width();
     c->sizeFullHeight = r.Height();
   }
-  if (c->sizeWindowWidth <= 0 || c->sizeWindowHeight <= 0) {
+  if (c->sizeWindowWidth == 0) {
     Size2 s{};
     GetWindowSizeForStep(&s, c->displayModeWindow);
     c->sizeWindowWidth = s.width;
     c->sizeWindowHeight = s.height;
   }
-  if (c->backBufferWidth <= 0 || c->backBufferHeight <= 0) {
+  if (c->backBufferWidth == 0) {
     c->backBufferWidth = 2048;
     c->backBufferHeight = 2048;
   }
@@ -66,10 +96,11 @@
   if (key) {
     haveAdapter = ReadDword(key, "Adapter", &c.adapter);
     ReadDword(key, "DisplayMode_Window", &c.displayModeWindow);
-    ReadDword(key, "Size_Full.Width", &c.sizeFullWidth);
-    ReadDword(key, "Size_Full.Height", &c.sizeFullHeight);
-    ReadDword(key, "Size_Window.Width", &c.sizeWindowWidth);
-    ReadDword(key, "Size_Window.Height", &c.sizeWindowHeight);
+    const Size2 maxScreen = MaxScreenSize();
+    ReadSize(key, "Size_Full.Width", "Size_Full.Height", maxScreen,
+             &c.sizeFullWidth, &c.sizeFullHeight);
+    ReadSize(key, "Size_Window.Width", "Size_Window.Height", maxScreen,
+             &c.sizeWindowWidth, &c.sizeWindowHeight);
   }
   // Must follow the size reads to override them. Being above zero, these sizes are also left alone
   // by FillMissingSizes.
@@ -79,8 +110,9 @@
   }
   if (key) {
     ReadDword(key, "FullScreen", &c.fullScreen);
-    ReadDword(key, "BackBuffer.Width", &c.backBufferWidth);
-    ReadDword(key, "BackBuffer.Height", &c.backBufferHeight);
+    const Size2 maxBackBuffer{kMaxBackBufferSide, kMaxBackBufferSide};
+    ReadSize(key, "BackBuffer.Width", "BackBuffer.Height", maxBackBuffer,
+             &c.backBufferWidth, &c.backBufferHeight);
     ReadDword(key, "KeepAspectRatio", &c.keepAspectRatio);
     ReadDword(key, "VSync", &c.vSync);
     ReadDword(key, "UnDivideTexture", &c.unDivideTexture);
